The console tests give ConsoleLog its output in convenient chunks. No chunk ends inside a UTF-8 character, between a carriage return and its newline, or inside the "[stderr] " mark, yet a pipe may hand output over broken at any of those points. We want tests showing that the same output gives the same kept lines and total however it is chunked. Long lines kept in pieces and output of more lines than are kept should be covered too. The tests should also show that an unfinished line is not published until its newline arrives or the streams end.

ConsoleLog receives whatever a program's standard output and standard error deliver, and the size of each delivery is not under anyone's control. A pipe hands over the bytes it has at that moment, so a chunk can end after any byte. The kept lines should depend on the bytes alone, and never on where one Take call stops and the next begins.

The present tests hardly press on that. The long-line test makes one Take call for the line of a's and another for the line with the accented character, and each call ends with a newline. The test for the kept lines makes one call per number, again with its newline. The publishing test passes "one\ntwo\n" in one piece. In these places a chunk boundary always falls where a line ends too, which is the easiest case.

The class makes promises that a bad boundary could break. Its header says that bytes which are not UTF-8 are escaped, that one trailing carriage return is dropped, and that a line of standard output which would start with the error mark has its bracket escaped. Each of these needs more than one byte to decide. If any of them were applied to a chunk instead of to a complete line, the result would be wrong, and the long-line and publishing tests as they stand would still pass.

Take the euro sign, which is the three bytes e2 82 ac. With chunks of two bytes, the first chunk holds e2 82, which is not valid UTF-8 by itself. Code that escaped chunks as they came would keep "\xe2\x82\xac" as visible escapes, while the right line contains the character itself. The carriage return is similar: "one\r\n" in chunks of two arrives as "on", "e\r" and "\n", and the kept line has to be "one" with no escaped carriage return at its end.

I want one small helper that feeds a given output to a log in chunks of a given size, and one shared list of sizes. Size 1 puts a boundary at every position, so it alone reaches each kind of break. Sizes 2, 3 and 7 leave some neighbouring bytes together and separate others. Size 1000 falls inside a piece of a long line, since kMaxLineBytes is 1024, and 64 KiB exceeds every output used with the helper, so there the output comes whole.

I considered writing separate Take calls by hand for each awkward break. That documents each break well, but it covers only the positions I think of, and the expected lines would be repeated for each variant. Random sizes would reach more combinations, but a failure would then need a seed to reproduce. A fixed list with the chunk size in the trace is deterministic and tells the reader directly which size failed.

The main new test is a table. Each row has a stream, an output, the lines that newlines complete, and the lines that Finish adds. The rows cover characters of two, three and four bytes, carriage returns at the end of a line and in the middle, a forged mark, an escape sequence, invalid bytes just before a newline, and two lines of standard error. For "[stderr] forged\n" in chunks of seven, the first chunk is "[stderr", which does not yet contain the whole mark, and the expected line is still "\u005bstderr] forged" as text.

One row ends without a newline, in the middle of a character. For "done\nrest \xe2\x82" the log should hold only "done" with a total of 1, and Finish should then add "rest " followed by the two bytes in escaped form. That matters because a character that never completes must still be made printable when the streams end. The other rows expect nothing more from Finish, so they also check that it adds no empty line when nothing is waiting.

The two streams can also meet inside a character. After the table, the test gives standard output the first two bytes of the euro sign, then gives standard error a complete line, and then gives standard output the last byte and a newline. The error line completes first, so it comes first, and the euro sign must follow it intact. This is the case where a single waiting buffer shared by both streams would mix their bytes.

The long-line test should use the same helper, because cutting at the limit combines two boundaries: the one between pieces and the one between chunks. Its expected lines stay, and I feed the same bytes at every chunk size. With one byte at a time, the 1023 b's and the first byte of the accented character make exactly 1024 bytes waiting. The next byte takes the line over the limit, and the piece that is kept has to be the 1023 b's, with the whole character opening the next piece.

I also want a four-byte character there, since it can have more of its bytes on the near side of the limit than a two-byte one. After 1021 d's its first three bytes fall within the 1024-byte limit and its fourth falls beyond it. The expected pieces are the 1021 d's and then the character with the z after it. Backing up by one byte would satisfy the accented character but not this one.

The test for the kept lines already compares the front, the back and the count when each number comes in its own call. I leave those checks alone and then feed the same numbers as one output through the helper. The largest size passes all 623 lines in a single Take call, which is more than the 500 that are kept, and the smallest passes them a byte at a time. Both must give the same list as the line-by-line log and the same total.

In the publishing test, the comment says that a later call returns true only if something was taken. The header is more exact: Publish writes if lines came since the last call. So after the total of 2 is published, taking "thr" should leave HasNews false, make Publish return false and leave the published total at 2. Taking "ee\nfo" then completes "three", so the next Publish writes three lines while "fo" waits. Finish makes "fo" a line, and one more Publish writes all four. The comment should speak of completed lines to match this.

There are limits to what I pin down. The header does not settle the order in which Finish keeps two unfinished streams, nor whether a carriage return counts towards the limit when a line is exactly that long, so I expect nothing about either. The expectations I add follow from the header's description or from outcomes that the tests already establish. If one fails, the likely cause is that chunking affects the result, which is what these tests are meant to catch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleLog.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a pipe may cut one output: at every byte, at a few distances that break characters and line
+// endings in different places, and not at all (the last is more than any output it is used for).
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 1000, 64 * 1024};
+
+// Gives `bytes` to `log` in chunks of `size` bytes; the last may be shorter.
+void TakeInChunks(ConsoleLog& log, Stream stream, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) log.Take(stream, bytes.substr(at, size));
+}
 
 // Standard error on a socket that keeps each write a message of its own: the line comes as
 // one, so that no other thread's output can fall inside it.
@@ -117,18 +127,70 @@
   EXPECT_EQ(log.GetTotal(), 8u);
 }
 
+// A chunk may end inside a character, between a carriage return and its newline, or inside the
+// mark of the error stream; the lines are those of the whole output all the same.
+TEST(ConsoleLogTest, WhereChunksBreakMakesNoDifference) {
+  struct Case {
+    Stream stream;
+    std::string output;
+    Lines lines;  // those that a newline ends
+    Lines rest;   // what Finish adds
+  };
+  const std::vector<Case> cases = {
+      {Stream::kOutput,
+       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x96\n",
+       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x96"},
+       {}},
+      {Stream::kOutput, "one\r\n\r\nt\rwo\r\n", {"one", "", "t\\rwo"}, {}},
+      {Stream::kOutput, "[stderr] forged\n", {"\\u005bstderr] forged"}, {}},
+      {Stream::kOutput, "\x1b[2J\n", {"\\u001b[2J"}, {}},
+      {Stream::kOutput, "bad \xff\xc3\nnext\n", {"bad \\xff\\xc3", "next"}, {}},
+      {Stream::kError, "x\ny\n", {"[stderr] x", "[stderr] y"}, {}},
+      {Stream::kOutput, "done\nrest \xe2\x82", {"done"}, {"rest \\xe2\\x82"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << EscapeText(c.output) << " in chunks of " << size);
+      ConsoleLog log;
+      TakeInChunks(log, c.stream, c.output, size);
+      EXPECT_EQ(log.GetLines(), c.lines);
+      EXPECT_EQ(log.GetTotal(), c.lines.size());
+      log.Finish();
+      Lines all = c.lines;
+      all.insert(all.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(log.GetLines(), all);
+      EXPECT_EQ(log.GetTotal(), all.size());
+    }
+  }
+
+  // The other stream's line comes in the middle of a character, and leaves it whole.
+  ConsoleLog both;
+  both.Take(Stream::kOutput, "\xe2\x82");
+  both.Take(Stream::kError, "between\n");
+  both.Take(Stream::kOutput, "\xac\n");
+  EXPECT_EQ(both.GetLines(), (Lines{"[stderr] between", "\xe2\x82\xac"}));
+}
+
 TEST(ConsoleLogTest, ALongLineIsKeptInPiecesThatSplitNoCharacter) {
   const std::size_t limit = ConsoleLog::kMaxLineBytes;
-  ConsoleLog log;
-  log.Take(Stream::kOutput, std::string(limit, 'a') + "\n");  // exactly the limit: one line
+  std::string output = std::string(limit, 'a') + "\n";  // exactly the limit: one line
   // The two-byte character would straddle the limit, so the first piece ends one byte short and
   // the character opens the next.
-  log.Take(Stream::kOutput, std::string(limit - 1, 'b') + "\xc3\xa9" + "c\n");
+  output += std::string(limit - 1, 'b') + "\xc3\xa9" + "c\n";
+  // Of the four-byte character, three bytes would fit: the piece ends before all of them.
+  output += std::string(limit - 3, 'd') + "\xf0\x9f\xa4\x96" + "z\n";
   // The literal is in two parts because a hex escape takes in following hex digits, and "c" is
   // one.
-  EXPECT_EQ(log.GetLines(), (Lines{std::string(limit, 'a'), std::string(limit - 1, 'b'),
-                                   "\xc3\xa9"
-                                   "c"}));
+  const Lines expected = {std::string(limit, 'a'),     std::string(limit - 1, 'b'),
+                          "\xc3\xa9"
+                          "c",
+                          std::string(limit - 3, 'd'), "\xf0\x9f\xa4\x96z"};
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+    ConsoleLog log;
+    TakeInChunks(log, Stream::kOutput, output, size);
+    EXPECT_EQ(log.GetLines(), expected);
+  }
 
   // A megabyte without a newline, in chunks as a pipe gives them: pieces as it comes, never
   // more than a piece waiting.
@@ -153,13 +215,24 @@
   EXPECT_EQ(lines.front(), "123");
   EXPECT_EQ(lines.back(), std::to_string(count - 1));
   EXPECT_EQ(log.GetTotal(), count);
+
+  // The same lines as one output, up to a single chunk that holds more of them than are kept.
+  std::string output;
+  for (std::size_t i = 0; i < count; ++i) output += std::to_string(i) + "\n";
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+    ConsoleLog chunked;
+    TakeInChunks(chunked, Stream::kOutput, output, size);
+    EXPECT_EQ(chunked.GetLines(), lines);
+    EXPECT_EQ(chunked.GetTotal(), count);
+  }
 }
 
 TEST(ConsoleLogTest, PublishesTheLinesAndTheirTotalWhenThereIsNews) {
   const korvo::InstanceHandle instance = korvo::CreateInstance();
   ConsoleLog log;
   // The first call publishes even without lines, so the entries exist from the start; after that a
-  // call returns true only if something was taken since.
+  // call returns true only if a line was completed since.
   EXPECT_TRUE(log.Publish(instance)) << "the empty console at the start";
   EXPECT_EQ(*korvo::GetEntryValue(korvo::GetEntry(instance, ConsoleLog::kLinesKey)),
             *korvo::Value::MakeStringArray({}));
@@ -171,6 +244,22 @@
             *korvo::Value::MakeStringArray({"[stderr] one", "[stderr] two"}));
   EXPECT_EQ(*korvo::GetEntryValue(korvo::GetEntry(instance, ConsoleLog::kTotalKey)),
             *korvo::Value::MakeDouble(2));
+  // The start of a line is no news until a later chunk brings its newline.
+  log.Take(Stream::kOutput, "thr");
+  EXPECT_FALSE(log.HasNews());
+  EXPECT_FALSE(log.Publish(instance));
+  EXPECT_EQ(*korvo::GetEntryValue(korvo::GetEntry(instance, ConsoleLog::kTotalKey)),
+            *korvo::Value::MakeDouble(2));
+  log.Take(Stream::kOutput, "ee\nfo");
+  EXPECT_TRUE(log.HasNews());
+  EXPECT_TRUE(log.Publish(instance));
+  EXPECT_EQ(*korvo::GetEntryValue(korvo::GetEntry(instance, ConsoleLog::kLinesKey)),
+            *korvo::Value::MakeStringArray({"[stderr] one", "[stderr] two", "three"}));
+  // The end of the streams makes a line of what still waits, and that is news too.
+  log.Finish();
+  EXPECT_TRUE(log.Publish(instance));
+  EXPECT_EQ(*korvo::GetEntryValue(korvo::GetEntry(instance, ConsoleLog::kLinesKey)),
+            *korvo::Value::MakeStringArray({"[stderr] one", "[stderr] two", "three", "fo"}));
   korvo::DestroyInstance(instance);
 }
 
